The header comment says the size column's sort holds 20 digits, as many as the largest 64-bit number, but the 20-digit case here is only about the size being shown whole. A 20-digit size that landed among smaller ones would go unnoticed. We want coverage that a 20-digit size sorts above 19-digit ones when the size column is clicked, in both directions, with the sizes still reading correctly.

The comment at the top of the file states the rule: the padded form used by the size column's sort holds 20 digits, as many as the largest 64-bit number. The 20-digit case described further down, where two files of 2^63 - 1 bytes saturate the sum at 2^64 - 1, is concerned with the size being shown whole once the add ends. Its description says nothing about order, so the upper end of the padding claim is stated but probably not checked by a sort.

That end is where a mistake would show. CompareListTexts compares texts code point by code point and never reads digits as numbers, so only texts padded to equal length sort as numbers. If the padding stopped at 19 digits, a 20-digit number would be compared with 19-digit ones by its first digit. 13,835,058,055,282,163,712 starts with 1, so it would sort before 4,611,686,018,427,387,904 and 9,223,372,036,854,775,808, although it is the largest of the three.

I build exactly that situation. One folder holds a sparse file of 2^62 bytes, the other a sparse file of 2^63 - 1 bytes, and their parent gets the sum. The sum is 2^63 + 2^62 - 1, which as a double rounds to 2^63 + 2^62 and so reads 13,835,058,055,282,163,712. Likewise 2^63 - 1 reads 9,223,372,036,854,775,808. With the padding at 20 digits, an ascending click gives e4, e8, top; with 19 digits it would give top, e4, e8. The leading 1 matters here, because a value that sorted last as bare text too would prove nothing.

I could click the column in the existing saturating case instead, but its two subfolders have equal sizes. The full order would then also depend on how ties are broken, which is a different question. Three distinct sizes leave a single correct order in each direction, so I can compare the whole list of keys and expect the second click to give its exact reverse. A sum below 2^64 also keeps saturation out of the sorting case, so a failure points at the sort rather than at the summing. Comparing the size texts after the first click also confirms that the column shows the grouped numbers again and not their padded form.

The setup needs a scratch tmpfs, so the case starts with SKIP_UNLESS_ROOT and is skipped without root. The files are only extended with truncate, so a mount of size=1m is enough for them. Each fopen and truncate is asserted, so a file system that refuses such lengths fails at the setup and not as a puzzling order. The header comment lists the folder sizes the file creates, so it has to mention the 4 EiB folder and the sums of 20 digits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizes of 17 digits and more sort by their numbers too: the padded form of the size column's
 // sort holds 20 digits, as many as the largest 64-bit number. Sparse files on a scratch tmpfs
-// give real folders of 8 PiB, 9 PiB and 8 EiB without using the disk.
+// give real folders of 8 PiB, 9 PiB, 4 EiB and 8 EiB, and sums of 20 digits above them, without
+// using the disk.
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -101,6 +102,44 @@
 namespace frmmaintest {
 namespace {
 
+// A size of 20 digits sorts above those of 19. The top's sum, shown as 2^63 + 2^62, begins with
+// a 1: compared without padding to 20 digits it would come before both of its subfolders.
+TEST_F(frmMainSortingLargeSizes, TwentyDigitsSortAboveNineteen) {
+  SKIP_UNLESS_ROOT();
+  const std::string disk = tree.Dir("disk");
+  fixtures::ScratchMount scratch(disk, "tmpfs", "size=1m");
+  struct Sparse {
+    const char* folder;
+    std::uint64_t bytes;
+  };
+  for (const Sparse& f : {Sparse{"disk/top/e4", 1ull << 62}, Sparse{"disk/top/e8", (1ull << 63) - 1}}) {
+    tree.Dir(f.folder);
+    const std::string file = tree.Path(std::string(f.folder) + "/f");
+    FILE* created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(f.bytes)), 0) << file;
+  }
+  window->Option1[1]->setChecked(true);
+  PickAndAdd(tree.Path("disk/top"));
+  ASSERT_EQ(Keys().size(), 3u);
+
+  QHeaderView* header = window->ListView1->header();
+  auto clickSizeColumn = [&] {
+    const QPoint point(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  };
+  const std::vector<std::string> ascending = {tree.Path("disk/top/e4"), tree.Path("disk/top/e8"),
+                                              tree.Path("disk/top")};
+  clickSizeColumn();
+  EXPECT_EQ(Keys(), ascending);
+  EXPECT_EQ(Sizes(),
+            (std::vector<std::string>{"4,611,686,018,427,387,904", "9,223,372,036,854,775,808",
+                                      "13,835,058,055,282,163,712"}));
+  clickSizeColumn();
+  EXPECT_EQ(Keys(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 // A sum of 20 digits (two files of 2^63 - 1 bytes saturate the top's sum at 2^64 - 1) is shown
 // whole once the add ends.
 TEST_F(frmMainSortingLargeSizes, TwentyDigitsAreShownWhole) {
